The correction programs are compiled into the library, so trying a shader change on the Vulkan back-end means rebuilding the library and the host with it. I want to point the back-end at a folder of compiled SPIR-V files through the environment variable KZ_VULKAN_SHADER_FOLDER. Files are named like correction_static.vert.spv, with static, dynamic, bake or flat and the stage. A program with a file there is taken from it, and one without keeps the built-in version. A file that is present but unusable must fail the pipeline rather than quietly fall back. With the variable unset, nothing changes.

Today the private `create` in `ShaderModules` takes a word pointer and a byte count and hands both directly to `kzVulkanCreateShaderModule`. The words are arrays linked into the library, so the only way to run a different program is to build a different library. That is a slow loop for someone adjusting a blend curve or the directional shading, and it is the whole cause of the need: nothing between the description and the module can supply other words.

The back-end makes its correction pipelines in several places. The static and dynamic pipelines come from this code, while the bake pipeline and each channel's table pipeline are made by callers that use `kzVulkanCreateGraphicsPipeline` directly. A replacement handled only in the static and dynamic creation functions would miss the bake and flat programs, and those are what a static channel draws with under the default baked method. The replacement therefore belongs in the private `create`, where every module of a graphics pipeline is made.

At that point only a pointer and a size are known, not a name. I don't want to extend `kzVulkanPipelineDescription` with a name, because that would touch the shared header and every caller that fills a description. Each built-in program is a distinct array, so its address already identifies it. A small table, `kNamedPrograms`, can map the seven arrays to file names. A caller that passes some other array finds no entry and keeps exactly the words it passed.

An environment variable is the right switch here. The choice is a development aid, not something a host should decide through the exported interface, and it has to work with an unmodified host. I read it whenever a module is made instead of once per process. A context created later in the same process then picks up a freshly compiled file, and the cost is one `getenv` beside a driver compile. A channel's table pipeline is probably made during channel set-up, so flat programs would be read again then.

The rule for a missing file should be lenient: that program stays built in. Someone working on one fragment program should not have to export the other six. The price is that a mistyped folder looks like a folder with no replacements, and the built-in programs run. I accept that, because the alternative of demanding a complete folder makes the common case tedious.

The rule for a file that exists but can't be used should be strict. If a truncated file fell back to the built-in program, the developer would look at an unchanged image and blame the shader. So I need three outcomes, not two, and `ReplacementProgram` has `absent`, `loaded` and `unusable`. Only `unusable` makes `create` return false, and that failure takes the same route as a failed module does now.

What that failure means to the host depends on the pipeline. The static, dynamic and bake pipelines are context objects, so creating the context fails. A table pipeline that cannot be made leaves its static channel drawing the correction mesh, which is the documented fallback for a table. A broken flat program therefore shows up as a switch to the mesh method and not as an error, which is worth knowing when testing flat programs.

Next is what counts as usable. Vulkan takes the code size in bytes and requires a multiple of four, and a SPIR-V module begins with a five-word header whose first word is 0x07230203. I check the size, a minimum of 20 bytes and the magic number before any of it reaches the driver. A file written in the opposite byte order fails the magic test too, which is correct because it could not be used as it stands.

The likeliest mistake beyond a truncated file is a swapped one, such as a vertex program saved under a fragment name. The pipeline requests the entry point `main` for a fixed stage, and naming one that the module lacks is invalid usage that a driver need not report politely. So I walk the instructions looking for an `OpEntryPoint` with the expected execution model and the name `main`. The walk has to guard against a zero instruction length, which would loop forever, and against a length that runs past the end. This is not full validation: a program with the wrong bindings or inputs still gets through, and matching those remains the job of whoever writes it.

For reading, `kzVulkanReadFile` already exists and returns the bytes as a `vector<char>`. Its declaration does not say whether it throws or returns nothing when a file cannot be read, so I treat both as failure: exceptions are caught, and an empty result fails the minimum size. I check the file status first, because only a genuinely missing file may mean the built-in program. A directory or an unreadable entry under that name counts as unusable. I then copy the bytes into a vector of `uint32_t`, since the module code is read as words and should be aligned as such.

Take a folder that holds only a valid `correction_static.frag.spv` of 1200 bytes. Under the present lines the file has no effect, and the static pipeline gets the built-in words and their size. Under the new lines the vertex program finds no file and stays built in, while the fragment program becomes 300 words that are passed with a size of 1200. Cut that file to 1203 minus 4 bytes, that is 1199, and the remainder modulo four is 3, so `create` returns false and no fragment module is made.

Now put a vertex program in that same fragment file. Its size and magic number pass, but its entry point has execution model 0 where the table expects 4. The walk ends without a match and the pipeline fails. With the variable unset or set to an empty string, `findReplacement` returns `absent` before touching the file system, and `words` and `size` go on exactly as they arrived.

Two lifetimes matter. The vector that holds the replacement has to live until `kzVulkanCreateShaderModule` returns, so it is a local of `create` and not of the helper. After that call the module no longer needs its source words. Specialization constants are still attached to the fragment stage as before, and a replacement that does not declare a given constant id simply ignores that entry. A comment at that spot is useful, because a flat program without those ids would lose the channel's gamma settings without any error.

A test should pin down four cases with a stub for shader module creation: the variable unset, a folder without the file, a good file, and a bad one. The first two should see the built-in pointer and size, and the third the file's bytes and length. The bad cases should include an odd size, a wrong magic number, a zero instruction length and a program for the other stage, each expecting false and no module left alive. One case should go through a bake or flat description, since those callers supply their own descriptions and are the easiest to overlook.

@@ -6,9 +6,18 @@
  * kzVulkanPipelineDescription. createPipeline completes it with a new pipeline layout and the
  * context's render pass, so the render pass and the matching set layout must exist before the
  * pipeline is made. Handles are written to the context or out parameters only on success.
+ *
+ * For work on the shaders, the environment variable KZ_VULKAN_SHADER_FOLDER can name a folder of
+ * compiled SPIR-V files. A built-in program whose file (kNamedPrograms) is in that folder is
+ * replaced by it in every graphics pipeline made here.
  */
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "vulkan/shader_programs.h"
@@ -21,6 +30,34 @@
 // One sampler more than the static layout, so the dynamic set spans bindings 0 to 5 and the static
 // set spans 0 to 4.
 constexpr uint32_t kDynamicSamplerCount = 5;
+
+// The folder of replacement programs. Unset or empty, every program is the built-in one.
+constexpr char kProgramFolderVariable[] = "KZ_VULKAN_SHADER_FOLDER";
+
+// The parts of the SPIR-V format that a replacement program is checked against.
+constexpr uint32_t kSpirvMagic = 0x07230203;
+constexpr size_t kSpirvHeaderWords = 5;
+constexpr uint32_t kSpirvOpEntryPoint = 15;
+constexpr uint32_t kVertexModel = 0;
+constexpr uint32_t kFragmentModel = 4;
+
+// A built-in program, the file that can replace it and the execution model that file must have.
+struct NamedProgram {
+    const uint32_t* words;
+    const char* fileName;
+    uint32_t executionModel;
+};
+
+// Descriptions carry no names, so a program is recognised by the address of its words.
+const NamedProgram kNamedPrograms[] = {
+    {kzShaderCorrectionStaticVulkan_450_vert, "correction_static.vert.spv", kVertexModel},
+    {kzShaderCorrectionStaticVulkan_450_frag, "correction_static.frag.spv", kFragmentModel},
+    {kzShaderCorrectionDynamicVulkan_450_vert, "correction_dynamic.vert.spv", kVertexModel},
+    {kzShaderCorrectionDynamicVulkan_450_frag, "correction_dynamic.frag.spv", kFragmentModel},
+    {kzShaderCorrectionBakeVulkan_450_frag, "correction_bake.frag.spv", kFragmentModel},
+    {kzShaderCorrectionFlatVulkan_450_vert, "correction_flat.vert.spv", kVertexModel},
+    {kzShaderCorrectionFlatVulkan_450_frag, "correction_flat.frag.spv", kFragmentModel},
+};
 
 // The attachment is cleared on load, so an UNDEFINED initial layout loses nothing. Ending in
 // PRESENT_SRC_KHR lets the image go to presentation without a separate transition. Stencil ops are
@@ -136,7 +173,8 @@
 // kzVulkanRecordCommandBuffer sets both per frame.
 const VkDynamicState kDynamicStates[] = {VK_DYNAMIC_STATE_VIEWPORT, VK_DYNAMIC_STATE_SCISSOR};
 
-// Each module must export an entry point named main. The literal has static storage, so the
+// Each module must export an entry point named main; hasMainEntryPoint checks that for replacement
+// programs before their module is made. The literal has static storage, so the
 // pointer stays valid.
 VkPipelineShaderStageCreateInfo shaderStage(VkShaderStageFlagBits stage, VkShaderModule module)
 {
@@ -260,6 +298,73 @@
     return info;
 }
 
+// What the search for a replacement program found. A missing file means the built-in program; a
+// file that is there but cannot be used is an error, so that it is not mistaken for a working one.
+enum class ReplacementProgram { absent, loaded, unusable };
+
+// Whether the program has an entry point named main for the execution model. Each instruction
+// starts with a word that holds its length in words (high half) and its opcode (low half). An
+// entry point continues with the execution model, an id and the name.
+bool hasMainEntryPoint(const std::vector<uint32_t>& program, uint32_t executionModel)
+{
+    size_t at = kSpirvHeaderWords;
+    while (at < program.size()) {
+        const size_t length = program[at] >> 16;
+        const uint32_t opcode = program[at] & 0xffffu;
+        // A zero length would never advance, and a longer one than remains is a cut-off file.
+        if (length == 0 || length > program.size() - at)
+            return false;
+        // The name with its terminator takes two words, so the instruction has at least five.
+        if (opcode == kSpirvOpEntryPoint && length >= 5 && program[at + 1] == executionModel &&
+            std::memcmp(&program[at + 3], "main", sizeof("main")) == 0)
+            return true;
+        at += length;
+    }
+    return false;
+}
+
+// Reads a file into whole, aligned words. False if it cannot be read or does not start like SPIR-V
+// in this machine's byte order.
+bool readProgram(const std::filesystem::path& path, std::vector<uint32_t>& program)
+{
+    std::vector<char> bytes;
+    try {
+        bytes = kzVulkanReadFile(path.string());
+    } catch (const std::exception&) {
+        return false;
+    }
+    if (bytes.size() % sizeof(uint32_t) != 0 ||
+        bytes.size() < kSpirvHeaderWords * sizeof(uint32_t))
+        return false;
+    program.resize(bytes.size() / sizeof(uint32_t));
+    std::memcpy(program.data(), bytes.data(), bytes.size());
+    return program[0] == kSpirvMagic;
+}
+
+// Looks for the file that replaces a built-in program. The variable is read each time, so a
+// context created later in the process uses the files as they are then. program holds the
+// replacement only when the result is loaded.
+ReplacementProgram findReplacement(const uint32_t* builtIn, std::vector<uint32_t>& program)
+{
+    const char* folder = std::getenv(kProgramFolderVariable);
+    if (folder == nullptr || *folder == '\0')
+        return ReplacementProgram::absent;
+    for (const NamedProgram& named : kNamedPrograms) {
+        if (named.words != builtIn)
+            continue;
+        const std::filesystem::path path = std::filesystem::path(folder) / named.fileName;
+        std::error_code ignored;
+        const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+        if (status.type() == std::filesystem::file_type::not_found)
+            return ReplacementProgram::absent;
+        if (!std::filesystem::is_regular_file(status) || !readProgram(path, program) ||
+            !hasMainEntryPoint(program, named.executionModel))
+            return ReplacementProgram::unusable;
+        return ReplacementProgram::loaded;
+    }
+    return ReplacementProgram::absent;
+}
+
 // The two modules of one pipeline, destroyed when the pipeline has been made
 // (or has failed): a pipeline does not need its modules once created.
 class ShaderModules {
@@ -289,8 +394,19 @@
     VkShaderModule fragment = VK_NULL_HANDLE;
 
 private:
+    // Makes the module from the program's replacement file if there is one, else from the words
+    // given. An unusable file fails like a module that cannot be made. size is in bytes.
     bool create(const uint32_t* words, size_t size, VkShaderModule& module)
     {
+        // Declared here because words may point into it until the module has been made.
+        std::vector<uint32_t> replacement;
+        const ReplacementProgram found = findReplacement(words, replacement);
+        if (found == ReplacementProgram::unusable)
+            return false;
+        if (found == ReplacementProgram::loaded) {
+            words = replacement.data();
+            size = replacement.size() * sizeof(uint32_t);
+        }
         VkShaderModule created = VK_NULL_HANDLE;
         if (!kzVulkanCreateShaderModule(context_, reinterpret_cast<const unsigned char*>(words), size,
                                         created))
@@ -359,7 +475,8 @@
         shaderStage(VK_SHADER_STAGE_VERTEX_BIT, modules.vertex),
         shaderStage(VK_SHADER_STAGE_FRAGMENT_BIT, modules.fragment)};
     // Only the fragment stage receives specialization constants. A null pointer here gives that
-    // stage none.
+    // stage none. A replacement fragment program gets the same constants and has to declare the
+    // same constant ids to follow them; ids it lacks are ignored.
     stages[1].pSpecializationInfo = description.fragmentConstants;
     const VkPipelineVertexInputStateCreateInfo vertexInput = vertexInputState(description.vertexInput);
     const VkPipelineInputAssemblyStateCreateInfo inputAssembly = inputAssemblyState();
